The settings code states several of its own rules more than once. The limit of MaxRecentFiles and the ban on repeats are enforced when the recent files are read and again, in different terms, when a file is added. The fallback to "fit" is written for both reading and storing the zoom mode. The start of the settings error messages, and the bookkeeping that logs a load problem once per run, are also copied. Please have each of these rules stated in one place, so that copies cannot drift apart. Stored values, returned values and log texts must stay as they are.

The class guards its store with a few small rules, and several of them exist in more than one copy. The copies agree today, so there is no wrong result to repair. The weakness is that a change to one rule has to be made in two or three spots, and nothing in the code connects those spots. I want each rule to have a single home and the observable behaviour to stay the same.

The recent files are the clearest case. RecentFiles skips empty names, relative names and repeats, and it stops once it has kept MaxRecentFiles entries. AddRecentFile starts from that cleaned list, then calls removeAll on the new path, prepends it, and cuts the result with mid(0, MaxRecentFiles). So uniqueness is enforced once by a contains check and once by removeAll, and the cap is enforced once by a break and once by mid.

These two forms are really one rule, because the reading loop keeps the first of several equal entries. If the new path is put in front of the list and that loop runs over the result, the older occurrence is dropped as a repeat and the cap removes whatever falls off the end. I therefore move the loop into a file-local function, CleanRecentFiles, and let both RecentFiles and SetRecentFiles apply it. AddRecentFile then only has to prepend the absolute path and hand the list over.

Take a stored list of /a, /b and /c, and add /b. Under the present lines, removeAll leaves /a and /c, prepend gives /b, /a, /c, and mid changes nothing. Under the new lines, the list handed to SetRecentFiles is /b, /a, /b, /c. The loop keeps /b and /a, skips the second /b and keeps /c, so the stored result is again /b, /a, /c.

The full list deserves the same check, since a cap applied at the wrong moment could lose an entry. With /p1 to /p10 stored, adding /p3 gives an intermediate list of eleven names. The cap counts only kept entries, so the repeated /p3 does not use up a slot, and all ten names survive with /p3 in front. Adding an unknown /q also gives eleven names, but here all of them are distinct. The loop stops after /p9, and /p10 is lost, which is exactly what mid does at present.

Cleaning on write does not make cleaning on read redundant. The file can be edited by hand, so a relative name such as notes.bpj or a doubled path can still turn up in it, and RecentFiles has to drop it. Cleaning only on write would change what such a file yields. Applying the function twice is harmless, because a list that already satisfies the rules passes through unchanged. That also covers PruneRecentFiles, which writes back a subset of a cleaned list, and ClearRecentFiles, which writes an empty one.

PruneRecentFiles needs no change in its logic. Its comment, however, explains that RecentFiles has already stripped relative names and repeats, which is one more restatement of the rule. I shorten the comment to what this function itself contributes, namely dropping entries that no longer name an existing file, directories included.

The zoom mode has the same problem on a smaller scale. ZoomMode and SetZoomMode each contain the comparison with "100" and the fallback to "fit", and each spells out the key "View/zoom". A third mode, or a changed default, would need both functions to move together. I put the comparison into CleanZoomMode and the key into kZoomKey, beside kRecentKey. A stored "200" still reads as "fit", and SetZoomMode("200") still stores "fit". The key and both values keep their spelling, because existing configuration files rely on them.

The constructor repeats itself in a different way. Its FormatError and AccessError branches both test logged, both build a message from the path, and both set the flag. The only real differences are that a damaged file is also cleared and that the wording varies. I return early on NoError, clear the store if the file is damaged, and then go through the once-per-run check a single time. QSettings::Status has only these three values, so everything after the early return is one of the two errors.

Two details in the constructor must survive. The clearing has to stay outside the logged check, since every instance that meets a damaged file must discard what it has read, even when the message has already been given. The flag also has to stay a static shared by both errors, so that an unreadable file met after a damaged one stays silent, as it does now. The status is read into a local before clear is called, so the choice of message cannot be affected by the clearing.

All three error messages begin with "settings: " and the file name. I give that prefix to LogStoreError, which takes the file and the rest of the sentence. For a damaged /tmp/x.conf, the present concatenation and the new one both yield "settings: /tmp/x.conf is damaged and was ignored". The constructor keeps passing Path and Sync keeps passing FStore->fileName(), because the two probably differ when a relative path is given, and I do not want to alter any text.

I considered making these helpers private members, but that would mean touching the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, and MaxRecentFiles is public, so CleanRecentFiles can use it. I also considered one general routine for cleaning any value, but a list with a cap and a choice between two words have nothing useful in common. Callers are unaffected: the main window still compares ZoomMode() with "100" and still calls AddRecentFile with a path.

Tests should pin down the behaviour that the shared code could disturb. Re-adding a file in the middle of a full list must keep ten entries and move that file to the front, while adding a new file must drop the last one. A hand-written list with relative names and repeats must read back clean. An unknown zoom mode must come back as "fit", whether it was set through SetZoomMode or typed into the file. A second instance opened on a file that is still damaged must also start out empty, although the message has already been logged.

@@ -19,6 +19,31 @@
 const char* const kFolderKeys[] = {"Folders/pictures", "Folders/projects", "Folders/vectors",
                                    "Folders/styles"};
 const char* const kRecentKey = "Recent/files";
+const char* const kZoomKey = "View/zoom";
+
+// Every message about the settings file names the file first, then says what is wrong with it.
+void LogStoreError(const QString& File, const char* What) {
+  LogError("settings: " + File.toStdString() + " " + What);
+}
+
+// The rules for the recent files, applied both to what is read and to what is written: absolute
+// paths only, no repeats, at most MaxRecentFiles entries. The first of several equal entries is
+// the one that stays, so a path put in front of the list replaces its older entry.
+QStringList CleanRecentFiles(const QStringList& Files) {
+  QStringList out;
+  for (const QString& f : Files) {
+    if (f.isEmpty() || QDir::isRelativePath(f) || out.contains(f)) continue;
+    out << f;
+    // The cap counts only the entries that were kept, so dropped names do not shorten the list.
+    if (out.size() == TAppSettings::MaxRecentFiles) break;
+  }
+  return out;
+}
+
+// "100" stays as it is; anything else, empty or unknown, means "fit".
+QString CleanZoomMode(const QString& Mode) {
+  return Mode == "100" ? "100" : "fit";
+}
 }  // namespace
 
 QString TAppSettings::DefaultPath() {
@@ -30,50 +55,37 @@
 
 TAppSettings::TAppSettings(const QString& Path)
     : FStore(std::make_unique<QSettings>(Path, QSettings::IniFormat)) {
-  // Said once per run, not at every look-up.
+  const QSettings::Status status = FStore->status();
+  if (status == QSettings::NoError) return;
+  const bool damaged = status == QSettings::FormatError;
+  // What was read from a damaged file cannot be trusted; the next write replaces it.
+  if (damaged) FStore->clear();
+  // Said once per run, not at every look-up. The flag is shared by every instance and by both
+  // errors, so only the first unreadable or damaged file in a run is logged.
   static bool logged = false;
-  // The flag is shared by every instance and by both errors, so only the first unreadable or
-  // damaged file in a run is logged.
-  const QSettings::Status status = FStore->status();
-  if (status == QSettings::FormatError) {
-    // What was read cannot be trusted; the next write replaces it.
-    FStore->clear();
-    if (!logged) LogError("settings: " + Path.toStdString() + " is damaged and was ignored");
-    logged = true;
-  } else if (status == QSettings::AccessError) {
-    if (!logged) LogError("settings: " + Path.toStdString() + " cannot be read");
-    logged = true;
-  }
+  if (!logged) LogStoreError(Path, damaged ? "is damaged and was ignored" : "cannot be read");
+  logged = true;
 }
 
 TAppSettings::~TAppSettings() = default;
 
 QStringList TAppSettings::RecentFiles() const {
-  QStringList out;
-  for (const QString& f : FStore->value(kRecentKey).toStringList()) {
-    // A hand-edited file may hold anything: relative names and repeats go.
-    if (f.isEmpty() || QDir::isRelativePath(f) || out.contains(f)) continue;
-    out << f;
-    // The cap counts only the entries that were kept, so dropped names do not shorten the list.
-    if (out.size() == MaxRecentFiles) break;
-  }
-  return out;
+  // A hand-edited file may hold anything, so what is read is cleaned too.
+  return CleanRecentFiles(FStore->value(kRecentKey).toStringList());
 }
 
 void TAppSettings::SetRecentFiles(const QStringList& Files) {
-  FStore->setValue(kRecentKey, Files);
+  FStore->setValue(kRecentKey, CleanRecentFiles(Files));
 }
 
 void TAppSettings::AddRecentFile(const QString& Path) {
   if (Path.isEmpty()) return;
   // The path is made absolute so that it matches the stored entries, which RecentFiles keeps only
-  // when they are absolute. Adding b to [a, b, c] gives [b, a, c], and a full list loses its
-  // oldest entry through mid.
-  const QString file = QFileInfo(Path).absoluteFilePath();
+  // when they are absolute. Adding b to [a, b, c] gives [b, a, c]: SetRecentFiles drops the older
+  // b as a repeat, and a full list loses its oldest entry to the cap.
   QStringList list = RecentFiles();
-  list.removeAll(file);
-  list.prepend(file);
-  SetRecentFiles(list.mid(0, MaxRecentFiles));
+  list.prepend(QFileInfo(Path).absoluteFilePath());
+  SetRecentFiles(list);
 }
 
 void TAppSettings::ClearRecentFiles() {
@@ -82,8 +94,7 @@
 
 void TAppSettings::PruneRecentFiles() {
   QStringList list = RecentFiles();
-  // Drops every entry that no longer names an existing file, directories included, then writes
-  // back the list, which RecentFiles has already stripped of relative names and repeats.
+  // Drops every entry that no longer names an existing file, directories included.
   list.removeIf([](const QString& f) { return !QFileInfo(f).isFile(); });
   SetRecentFiles(list);
 }
@@ -100,11 +111,11 @@
 }
 
 QString TAppSettings::ZoomMode() const {
-  return FStore->value("View/zoom").toString() == "100" ? "100" : "fit";
+  return CleanZoomMode(FStore->value(kZoomKey).toString());
 }
 
 void TAppSettings::SetZoomMode(const QString& Mode) {
-  FStore->setValue("View/zoom", Mode == "100" ? "100" : "fit");
+  FStore->setValue(kZoomKey, CleanZoomMode(Mode));
 }
 
 QByteArray TAppSettings::Value(const QString& Key) const {
@@ -119,7 +130,7 @@
   QDir().mkpath(QFileInfo(FStore->fileName()).absolutePath());
   FStore->sync();
   if (FStore->status() == QSettings::AccessError) {
-    LogError("settings: " + FStore->fileName().toStdString() + " cannot be written");
+    LogStoreError(FStore->fileName(), "cannot be written");
     return false;
   }
   return true;
